The rules for the managed system's version are spelled out several times in the version detection code. The fallback to 10.5.0 takes a detour in which runningVersion calls getSystemVersionMajor, and both look up the same plist. The three-part version text is built in two places, the "at least this version" test is hard to check by eye, and the named OS tests repeat the same 10 and 0. Please state each of these rules once, so that a later change cannot make them disagree. Results, texts and the logged failure must stay as they are.

The awkward part is the relation between runningVersion and getSystemVersionMajor. runningVersion asks managedSystemVersion first and returns its answer if there is one. If there is none, it creates an empty Version and passes pointers to its three fields to getSystemVersionMajor. That function asks managedSystemVersion again, necessarily finds nothing in the same state, logs the failure and fills in 10.5.0.

So the fallback value and its log entry live in the legacy function, while the function that most code should rely on borrows them through out-parameters. The comment in runningVersion has to explain that its own call can only fail. When a comment must argue that a branch of the callee is unreachable, the dependency probably points the wrong way.

I want to turn it around. runningVersion keeps its first two lines and, when no version is found, logs the failure itself and returns Version{10, 5, 0}. getSystemVersionMajor then takes its version from runningVersion and keeps its existing job of filling only the outputs that are given.

This is safe for the successful case because getSystemVersionMajor passes the fixed value 0x1040 to decodeLegacy. From 0x1040 on, that decoder hands back the "sys1", "sys2" and "sys3" values as the three parts, so a managed version of 10.11.6 goes in and 10.11.6 comes out. The decoding step has no effect here. decodeLegacy itself has to stay, because it is public and tests call it directly with older selector values such as 0x1039.

For the failing case, take a system root without a version and a call to runningVersion. At present managedSystemVersion is called twice, one entry reading "Unable to obtain system version: 2" is queued (ENOENT is 2 on Linux), and the result is 10.5.0. Afterwards managedSystemVersion is called once, the same entry is queued once, and the result is again 10.5.0. A direct call to getSystemVersionMajor also still logs once, since it reaches the log only through runningVersion.

There is one theoretical difference: if the plist appeared between the two lookups, the present code would pick it up on the second one. Nothing suggests that this is intended, and the comment in runningVersion assumes the opposite. An alternative is to leave the call direction alone and move the shared body into a third function, but that only adds another layer when runningVersion already has the right shape.

The comparison in isOSVersionHigherThan is the next thing to simplify. It first rejects a smaller major, or an equal major with a smaller minor, and then accepts if bugFix is large enough or if either of the other parts differs. That is correct, but the last line only makes sense after one has worked out which cases the earlier condition has excluded. What it computes is plain lexicographic order, and std::tie with >= says exactly that.

Two inputs show that the forms agree. For a test of 10.6.3 with 10.7.0 running, the first condition does not reject, 0 >= 3 is false, the majors are equal, and 7 != 6 makes the result true. The tuple comparison finds equal majors, then 7 above 6, and is also true. With 10.6.2 running, the present code gets past the first condition, then 2 >= 3 is false and neither of the other parts differs, so the result is false. The tuples differ only in the last part, where 2 is below 3, and again give false.

I considered adding a comparison operator to Version, but the type is declared in the header, and one comparison does not justify a wider interface. std::tie only binds references to the existing fields and parameters, so it needs nothing beyond the standard <tuple> header. The mix of const fields and non-const parameters is no obstacle, because tuples of different but comparable element types can be compared.

The remaining repetition is smaller. osxVersion and systemDescription each format the three parts with the same pattern, the latter with "OS X " in front. A file-local function can produce "10.11.6" for both, and systemDescription adds its prefix. The log header uses systemDescription, so that text must match what it is today. The kernel branch of systemDescription has no version to format and stays as it is.

The seven named tests all pass 10 as the major and 0 as the bug-fix part, and only the minor differs. A second file-local function taking the minor lets each line show just the number that belongs to its name: 5 for Leopard up to 11 for El Capitan. It still goes through isOSVersionHigherThan, so a major above 10 passes all of them as it does now. Both helpers belong in an unnamed namespace, since no other file needs them. The comment at the top of the file also has to change, because it says that runningVersion falls back to the legacy query.

Tests should pin down the behaviour that crosses these functions. Without a version in the root, getSystemVersionMajor and runningVersion should both give 10.5.0, and isSnowLeopardOrHigher should be false. With 10.11.6 in the plist, osxVersion should read "10.11.6" and systemDescription "OS X 10.11.6". For the comparison, the useful cases are equality, a smaller bug-fix part, and a larger minor or major combined with a smaller bug-fix part, since that last group is where a careless rewrite goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Finds the managed system's version from the "ProductVersion" of SystemVersion.plist under the
  * system root. Both runningVersion and systemDescription try managedSystemVersion first. Without
- * it, runningVersion falls back to the legacy query, which logs the failure and reports 10.5.0,
- * while systemDescription names the kernel from uname instead. Each named "OrHigher" test compares
- * against runningVersion.
+ * it, runningVersion logs the failure and reports 10.5.0, while systemDescription names the kernel
+ * from uname instead. getSystemVersionMajor and each named "OrHigher" test take their version from
+ * runningVersion.
  */
 #include "VTOSDetect.h"
 
@@ -15,8 +15,25 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <tuple>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// All three parts, as in "10.11.6".
+QString versionText(const VTOSDetect::Version &version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.bugFix);
+}
+
+// True when the running version is at least 10.<minor>.0.
+bool isOSXMinorOrHigher(long minor)
+{
+    return VTOSDetect::isOSVersionHigherThan(10, minor, 0);
+}
+
+} // namespace
 
 std::optional<VTOSDetect::Version> VTOSDetect::parseRelease(const QString &release)
 {
@@ -40,17 +57,15 @@
 {
     if (const auto version = managedSystemVersion())
         return *version;
-    // Reached only when the plist gives no version, so getSystemVersionMajor also finds none and
-    // fills in 10.5.0.
-    Version legacy;
-    getSystemVersionMajor(&legacy.major, &legacy.minor, &legacy.bugFix);
-    return legacy;
+    // The managed system names no version: the failure is logged and 10.5.0 stands in.
+    VTLog::appendLog(QStringLiteral("Unable to obtain system version: %1").arg(long(ENOENT)));
+    return Version{10, 5, 0};
 }
 
 QString VTOSDetect::systemDescription()
 {
     if (const auto v = managedSystemVersion())
-        return QStringLiteral("OS X %1.%2.%3").arg(v->major).arg(v->minor).arg(v->bugFix);
+        return QStringLiteral("OS X ") + versionText(*v);
     struct utsname info {};
     // When uname fails the text reads "unknown system (no OS X version in the managed system)".
     const QString kernel = uname(&info) == 0 ? QStringLiteral("%1 %2").arg(QString::fromLatin1(info.sysname),
@@ -61,12 +76,10 @@
 
 bool VTOSDetect::isOSVersionHigherThan(const Version &running, long major, long minor, long bugFix)
 {
-    // Any smaller major, or the same major with a smaller minor, fails at once.
-    if (running.major < major || (running.major == major && running.minor < minor))
-        return false;
-    // The bug-fix part matters only when major and minor are equal. For a test of 10.6.3, running
-    // 10.6.2 fails but 10.7.0 passes.
-    return running.bugFix >= bugFix || running.major != major || running.minor != minor;
+    // Tuples compare part by part: the minor matters only when the majors are equal, the bug-fix
+    // part only when the minors are equal too. For a test of 10.6.3, running 10.6.2 fails but
+    // 10.7.0 passes.
+    return std::tie(running.major, running.minor, running.bugFix) >= std::tie(major, minor, bugFix);
 }
 
 bool VTOSDetect::isOSVersionHigherThan(long major, long minor, long bugFix)
@@ -76,8 +89,7 @@
 
 QString VTOSDetect::osxVersion()
 {
-    const Version v = runningVersion();
-    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.bugFix);
+    return versionText(runningVersion());
 }
 
 VTOSDetect::Version VTOSDetect::decodeLegacy(long sysv, long sys1, long sys2, long sys3)
@@ -92,13 +104,9 @@
 
 void VTOSDetect::getSystemVersionMajor(long *major, long *minor, long *bugFix)
 {
-    // The selectors "sys1".."sys3" are read from the managed system's version
-    // file ("sysv" taken as past 0x1040); a root without one fails the query.
-    Version version{10, 5, 0};
-    if (const auto managed = managedSystemVersion())
-        version = decodeLegacy(0x1040, managed->major, managed->minor, managed->bugFix);
-    else
-        VTLog::appendLog(QStringLiteral("Unable to obtain system version: %1").arg(long(ENOENT)));
+    // With "sysv" taken as 0x1040, the selectors "sys1".."sys3" are the three parts unchanged, so
+    // the query gives runningVersion's answer, including its logged fallback.
+    const Version version = runningVersion();
     if (major)
         *major = version.major;
     if (minor)
@@ -107,10 +115,10 @@
         *bugFix = version.bugFix;
 }
 
-bool VTOSDetect::isLeopardOrHigher() { return isOSVersionHigherThan(10, 5, 0); }
-bool VTOSDetect::isSnowLeopardOrHigher() { return isOSVersionHigherThan(10, 6, 0); }
-bool VTOSDetect::isLionOrHigher() { return isOSVersionHigherThan(10, 7, 0); }
-bool VTOSDetect::isMountainLionOrHigher() { return isOSVersionHigherThan(10, 8, 0); }
-bool VTOSDetect::isMavericksOrHigher() { return isOSVersionHigherThan(10, 9, 0); }
-bool VTOSDetect::isYosemiteOrHigher() { return isOSVersionHigherThan(10, 10, 0); }
-bool VTOSDetect::isElCapitanOrHigher() { return isOSVersionHigherThan(10, 11, 0); }
+bool VTOSDetect::isLeopardOrHigher() { return isOSXMinorOrHigher(5); }
+bool VTOSDetect::isSnowLeopardOrHigher() { return isOSXMinorOrHigher(6); }
+bool VTOSDetect::isLionOrHigher() { return isOSXMinorOrHigher(7); }
+bool VTOSDetect::isMountainLionOrHigher() { return isOSXMinorOrHigher(8); }
+bool VTOSDetect::isMavericksOrHigher() { return isOSXMinorOrHigher(9); }
+bool VTOSDetect::isYosemiteOrHigher() { return isOSXMinorOrHigher(10); }
+bool VTOSDetect::isElCapitanOrHigher() { return isOSXMinorOrHigher(11); }
